The CRC table built from the archiver's listing should hold only entries that unpack to a file. Today an entry is left out only when "Folder = +" or the Windows letter "D" marks it as a folder. A folder known only by its Unix mode, a device node, a named pipe, a socket or an entry marked "Anti = +" is entered with CRC 0 when its size is 0, as if it were an empty file. Please leave these out too, whether the mode comes under "Attributes" or "Mode". Regular files and symbolic links must be treated as before.

The table is meant to tell which files an archive unpacks to and what their CRCs are. The decision to leave an entry out rests on one flag, `folder_`, which `endEntry` checks together with `path_`. At present two keys can set that flag: "Folder" with the value "+", and "Attributes" when the text before the first blank contains a capital "D". Everything else with a path is treated as a file.

That would do little harm if non-files had no way into the table, but the rule for empty files lets them in. When an entry has no CRC and its size is "0", `endEntry` adds it with CRC 0, because archives store no CRC for empty files. A folder, a pipe or a device node probably looks just like that in a listing: size 0 and no CRC. Only the flag can tell them apart, so the flag has to know about more than two spellings of a folder.

The information is already in the listing. The comment in the "Attributes" branch says that the Unix mode follows the Windows letters, yet the code cuts the value at the first blank and never looks at the rest. A "Mode" key, under which Unix formats such as tar give the mode by itself, has no branch in the part of the chain that sets the flag. Neither has "Anti", which marks an entry that tells the archiver to delete a path.

Take an entry with "Path = run/queue", "Size = 0", an empty CRC and "Attributes = A prw-r--r--". Under the present lines `letters` is "A", no "D" is found, `folder_` stays false, and `run/queue` goes into the table with 0. Under the new lines the last word, "prw-r--r--", is read as a mode of type 'p', the flag is set and the entry is left out. Code that compares the table with the unpacked tree would otherwise expect an ordinary empty file at that path.

A second example is "Attributes = drwxr-xr-x" with no Windows letters at all. There is no blank, so `letters` is the whole value today, and it holds a small "d" but no capital one. With size 0 the folder is stored as an empty file. In the new helper `rfind` returns `npos` for this value, adding 1 wraps to 0, and the whole value is examined as a mode. Its type is 'd', so the folder is dropped. A value that starts with a blank works as well, since the letters are then empty and the mode is still the last word.

The tempting shortcut is to search the value for a small "d" or just to look at the first character of the last word. I don't want that, because Windows attribute letters can include small ones such as "d" and "s" with other meanings. `unixFileType` therefore accepts only text of exactly ten characters whose last nine all come from "-rwxsStT". For a value such as "As" it returns '\0', and the entry is judged as before. The letters s, S, t and T have to be in the permission set, otherwise a sticky folder such as "drwxrwxrwt" would not be recognised.

Which types to exclude needs some care. Folders, block and character devices, named pipes and sockets have no contents that could be checked, so those five return true. A regular file, '-', clearly stays. I also leave symbolic links, 'l', alone: an archive can store the link's target as the entry's contents with a CRC of its own, and leaving links out would be a separate decision about how they are verified. An unknown type character falls into the same default branch and changes nothing.

The anti-item belongs to the same question, although it is no Unix type. Unpacking it deletes a path instead of creating a file, yet with size 0 and no CRC it is entered as an empty file today. "Anti" uses the same "+" notation as "Folder", so the two can share a branch. "Anti = -" leaves the flag as it is, just as "Folder = -" does.

I considered filtering in `endEntry` by asking for a CRC, but that would also drop real empty files, which are entered on purpose. Storing the mode as another optional value and judging it at the end would need more state in the reader for no gain. Setting the existing flag while the keys arrive keeps the order of keys irrelevant, because each branch only ever combines its finding with `folder_` by "or". The flag's name is now narrower than its meaning, so the comment at the condition in `endEntry` says what it covers.

One consequence should be stated plainly: the flag outranks the CRC, as it does for folders now. If a listing gives a CRC for an entry whose mode says it is a pipe, that entry is left out too. I think this is right, since there is no file to compare the CRC with. The reset at the end of `endEntry` already clears `folder_`, so a pipe cannot hide the regular file that follows it; only the comment there needs to speak of a mark in general.

The callers need no change. The unpacking code feeds the reader bytes as they arrive, while the benchmark and the fuzz target also pass whole lines through `GetFilesHashValueMap`, and both ways drive the same reader. Each key is judged from one complete line, so where the input is cut should make no difference to the new marks.

A test should pin each excluded type once with size 0 and an empty CRC, under "Attributes" and under "Mode", plus "Anti = +". It should also pin the neighbours that must stay: an empty file with "-rw-r--r--", a link with "lrwxrwxrwx", and a short value such as "As" that is no mode. A pipe followed by a regular file would show that the mark does not carry over. Giving "Folder = -" after a folder's mode would show that a later key cannot take the mark back.

@@ -3,6 +3,8 @@
  * the pieces into lines and passes them to line, which keeps the preamble until the dashes, then
  * gathers an entry's values until an empty line makes endEntry store them. finish handles what is
  * left over, sorts the table and moves it out, so it comes last and once per reader.
+ * Folders, device nodes, pipes, sockets and anti-items unpack to no file: line marks such an entry
+ * and endEntry leaves it out.
  * GetFilesHashValueMap drives the same reader with lines already cut.
  */
 #include "unpack/listing.h"
@@ -15,10 +17,48 @@
 namespace {
 
 constexpr std::string_view kEntriesStart = "----------";
+// The file type and nine permissions, as in "drwxr-xr-x".
+constexpr size_t kUnixModeLength = 10;
+// Besides r, w and x: s, S, t and T show the set-ID and sticky bits in the place of an x.
+constexpr std::string_view kPermissionChars = "-rwxsStT";
 
 std::string_view withoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The file type in a Unix mode: 'd' for "drwxr-xr-x". Text of any other form gives '\0'; the form
+// is checked in full because Windows attribute letters can include a small "d" or "s" as well.
+char unixFileType(std::string_view text) {
+  if (text.size() != kUnixModeLength) return '\0';
+  if (text.find_first_not_of(kPermissionChars, 1) != std::string_view::npos) return '\0';
+  return text.front();
+}
+
+// Whether an entry with this Unix mode unpacks to something that is not a file.
+bool isModeOfNoFile(std::string_view mode) {
+  switch (unixFileType(mode)) {
+    case 'd':  // folder
+    case 'b':  // block device
+    case 'c':  // character device
+    case 'p':  // named pipe
+    case 's':  // socket
+      return true;
+    default:
+      // Regular files, and links too: an archive can store a link's target as its contents.
+      // Text that is not a mode says nothing, so it excludes nothing.
+      return false;
+  }
+}
+
+// The same for the value of "Attributes": Windows letters, a Unix mode, or both in this order
+// with a blank between them.
+bool areAttributesOfNoFile(std::string_view value) {
+  // Among the Windows letters "D" marks a folder.
+  const std::string_view letters = value.substr(0, value.find(' '));
+  if (letters.find('D') != std::string_view::npos) return true;
+  // The mode is the last word. Without a blank, npos + 1 is 0 and the whole value is looked at.
+  return isModeOfNoFile(value.substr(value.rfind(' ') + 1));
 }
 
 // Hexadecimal text as a number; text that is not hexadecimal (or too long) gives 0.
@@ -126,17 +166,21 @@
     crc_ = std::string(value);
   } else if (key == "Size") {
     size_ = std::string(value);
-  } else if (key == "Folder") {
-    // Either this key or the attributes can mark a folder, and neither can take the mark back.
+  } else if (key == "Folder" || key == "Anti") {
+    // An anti-item has the archiver delete the path, so it leaves no file behind either.
+    // Any of these keys, the attributes or the mode can set the mark, and none can take it back.
     folder_ = folder_ || value == "+";
   } else if (key == "Attributes") {
-    // Windows attribute letters come first ("D" marks a folder), then the Unix mode.
-    const std::string_view letters = value.substr(0, value.find(' '));
-    folder_ = folder_ || letters.find('D') != std::string_view::npos;
+    folder_ = folder_ || areAttributesOfNoFile(value);
+  } else if (key == "Mode") {
+    // Formats from Unix, such as tar, give the mode under a key of its own.
+    folder_ = folder_ || isModeOfNoFile(value);
   }
 }
 
 void ListingReader::endEntry() {
+  // folder_ is set for every entry known to unpack to no file, not for folders alone. Such entries
+  // tend to have size 0 and no CRC, so without the mark they would pass for empty files below.
   if (path_ && !folder_) {
     if (crc_ && !crc_->empty()) {
       table_.add(*path_, parseCrc(*crc_));
@@ -145,8 +189,8 @@
       table_.add(*path_, 0);
     }
   }
-  // Reset even when the entry was left out; otherwise a CRC or folder mark would carry over to the
-  // next entry.
+  // Reset even when the entry was left out; otherwise its CRC or its mark would carry over to the
+  // next entry, and a file listed after a pipe would be lost.
   path_.reset();
   crc_.reset();
   size_.reset();
